The KML save dialog is always set up for plain .kml files, even when the name proposed to it ends in .kmz. In that case its filter hides the .kmz files already in the folder, and a name typed without a suffix comes back as .kml although an archive is being saved. When the proposed name ends in .kmz, in any letter case, the dialog should show .kmz files and complete a bare name with .kmz. For any other proposed name it should work with .kml as it does now, including right after an archive was saved. The table and report dialogs must stay the same.

saveKmlFileName receives a proposed name, selects it in dialogoKML_ and passes the dialog to ask. It does nothing else with the name. The filter and the default suffix of that dialog are set once, in the constructor, where makeDialog receives kKmlFilter and the suffix "kml". From then on the dialog treats every save as a plain .kml save, whatever name it is given.

That does not fit how the program uses it. MenuGE proposes the layer name alone for a plain file and the layer name followed by ".kmz" for an archive. So the dialog regularly opens with a .kmz name in its name field while its filter only matches *.kml. The proposed name already carries the information that the dialog lacks, and the only missing step is to act on it.

Two consequences matter to the user. The first is the file list: archives saved earlier in the same folder are filtered out, so the user can neither pick one to replace nor see which names are taken. The second is worse, because it affects the result. A name typed without a suffix is completed with the default suffix, which is always "kml", so an archive can end up under a plain file's name. What the caller then writes to that path is probably still the archive, and a program that trusts the suffix may fail to read it.

Take the proposal "Punti.kmz" and a user who replaces it with "rilievo" and accepts. Under the present code the dialog shows only *.kml files, and the returned path ends in "rilievo.kml". With the change the dialog shows only *.kmz files, and the path ends in "rilievo.kmz". If the user accepts "Punti.kmz" untouched, the path ends in "Punti.kmz" both before and after, since a name that already has a suffix is not completed.

Now take the proposal "Punti", which has no suffix. Today the dialog uses *.kml and the accepted path ends in "Punti.kml". That must remain so, also when the previous call was for an archive. The dialog object is reused, so switching to the archive settings without ever switching back would only move the bug to the next plain save. I therefore set the filter and the suffix on every call instead of only when an archive is proposed.

The filter and the suffix always belong together: a dialog that lists *.kmz and appends "kml" is exactly the kind of mismatch I am removing. At present they travel as two separate QString parameters of makeDialog. I pair them in a small struct, FileKind, with one constant each for tables, plain points, archives and reports. A single function, setKind, applies a FileKind to a dialog, and both makeDialog and saveKmlFileName call it. The constructor then passes one constant per dialog, with the same filter texts and suffixes as today, so the table and report dialogs do not change.

One alternative is to put both patterns in the existing filter, for example *.kml and *.kmz together. That would make archives visible, but the default suffix would still be "kml", so the wrong completion would remain. Offering two filters for the user to choose from has a different drawback: MenuGE has already decided between archive and plain file when it builds the proposal, and a choice in the dialog could contradict that decision. A fifth dialog just for archives would need a new member in the class, and it would probably not share the last used folder with the plain one.

The order of calls inside saveKmlFileName matters. In save mode, Qt's own widget dialog reacts to a filter change by replacing the suffix of the name in its field with the suffix of the new filter. If I selected "Punti.kmz" first and applied the settings afterwards, the outcome would depend on that rewriting. By applying the FileKind first and selecting the proposed name last, I make sure that the name offered is the one the caller passed. I leave a comment on setKind, because the dependency is not obvious from the calls themselves.

To recognise an archive I compare QFileInfo's suffix of the proposed name with "kmz", ignoring case. QFileInfo takes the part after the last dot, so "Rilievo 3.2.kmz" counts as an archive, and "Punti.KMZ" does too. A name such as "kmz" without a dot has no suffix and stays with the plain kind, which is right for a layer that merely happens to be called that. Everything that is not recognisably an archive falls back to the .kml settings, which is today's behaviour.

The question before overwriting needs no change. makeDialog leaves DontConfirmOverwrite off, and Qt checks the completed name. In the example above, the question therefore now concerns "rilievo.kmz", the file that is really about to be replaced, and no longer a "rilievo.kml" next to it. A suffix that the user types explicitly is still respected, because the default suffix only applies to names without one.

The signature of saveKmlFileName stays the same, and so do the object names of the dialogs. Right after construction dialogoKML_ still has the .kml filter and suffix, so code that inspects the dialog before any save gets the same answers. The one new text that the user can see is the filter description for archives, which I word in Italian to match the others. The comment at the top of the source should also say that this dialog takes its file type from the proposed name, since that is now part of how it works.

A test should call saveKmlFileName with "Punti.kmz" and, while the dialog is open, check that nameFilters contains the *.kmz pattern and that defaultSuffix is "kmz". It should also type a bare name and expect the returned path to end in ".kmz". A second call with "Punti" on the same object should find the *.kml filter and the suffix "kml" again, and return a path ending in "Punti.kml". That sequence is the most valuable check, because it would catch settings left over from the archive. An upper-case ".KMZ" proposal would pin down the case-insensitive comparison.

@@ -2,11 +2,13 @@
  * Shows the window's message boxes and file dialogs through Qt. The four file dialogs are made
  * once, as children of the owner, and reused. Because ask selects the accepted name again, each
  * dialog offers that name next time. The text dialog is made anew on each call, and every prompt
- * except showReport waits until it is closed.
+ * except showReport waits until it is closed. The KML dialog serves both .kml and .kmz files: on each
+ * call it takes its filter and its default suffix from the proposed name.
  */
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,25 +17,43 @@
 
 namespace {
 
-const QString kTableFilter = QStringLiteral("Tabella delimitata da tabulatura (*.txt)");
-const QString kKmlFilter = QStringLiteral("Punti di Google Earth (*.kml)");
-const QString kReportFilter = QStringLiteral("Testo (*.txt)");
+// The files a dialog is for: the filter that lists them and the suffix that a bare name gets.
+struct FileKind {
+  QString filter;
+  QString suffix;
+};
 
-QFileDialog* makeDialog(QWidget& owner, const char* name, QFileDialog::AcceptMode mode, const QString& filter,
-                        const QString& suffix) {
+const FileKind kTable{QStringLiteral("Tabella delimitata da tabulatura (*.txt)"), QStringLiteral("txt")};
+const FileKind kKml{QStringLiteral("Punti di Google Earth (*.kml)"), QStringLiteral("kml")};
+const FileKind kKmz{QStringLiteral("Punti compressi di Google Earth (*.kmz)"), QStringLiteral("kmz")};
+const FileKind kReport{QStringLiteral("Testo (*.txt)"), QStringLiteral("txt")};
+
+void setKind(QFileDialog& dialog, const FileKind& kind) {
+  // In a save dialog Qt may rewrite the suffix of the name already there to suit the new filter,
+  // so a name to be offered is selected after this call.
+  dialog.setNameFilter(kind.filter);
+  // A name typed without a suffix gets this one, so "punti" is saved as "punti.kml" or "punti.kmz".
+  dialog.setDefaultSuffix(kind.suffix);
+}
+
+QFileDialog* makeDialog(QWidget& owner, const char* name, QFileDialog::AcceptMode mode, const FileKind& kind) {
   // Owned by `owner` through Qt's parent, so the pointers are never deleted here.
   auto* dialog = new QFileDialog(&owner);
   dialog->setObjectName(QString::fromLatin1(name));
   dialog->setAcceptMode(mode);
   // The open dialog takes a name that need not exist; reading it tells.
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(filter);
-  // A name typed without a suffix gets this one, so "punti" is saved as "punti.kml".
-  dialog->setDefaultSuffix(suffix);
+  setKind(*dialog, kind);
   // False keeps the question before an existing file is overwritten.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setSizeGripEnabled(true);
   return dialog;
+}
+
+const FileKind& kindOfPoints(const QString& name) {
+  // Any name that does not end in .kmz, a bare one included, stands for a plain .kml file.
+  const bool archive = QFileInfo(name).suffix().compare(kKmz.suffix, Qt::CaseInsensitive) == 0;
+  return archive ? kKmz : kKml;
 }
 
 void showBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
@@ -49,11 +69,10 @@
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget& owner)
-    : dialogoApri_(makeDialog(owner, "DialogoApri", QFileDialog::AcceptOpen, kTableFilter, QStringLiteral("txt"))),
-      dialogoSalva_(makeDialog(owner, "DialogoSalva", QFileDialog::AcceptSave, kTableFilter, QStringLiteral("txt"))),
-      dialogoKML_(makeDialog(owner, "DialogoKML", QFileDialog::AcceptSave, kKmlFilter, QStringLiteral("kml"))),
-      dialogoRapporto_(
-          makeDialog(owner, "DialogoRapporto", QFileDialog::AcceptSave, kReportFilter, QStringLiteral("txt"))),
+    : dialogoApri_(makeDialog(owner, "DialogoApri", QFileDialog::AcceptOpen, kTable)),
+      dialogoSalva_(makeDialog(owner, "DialogoSalva", QFileDialog::AcceptSave, kTable)),
+      dialogoKML_(makeDialog(owner, "DialogoKML", QFileDialog::AcceptSave, kKml)),
+      dialogoRapporto_(makeDialog(owner, "DialogoRapporto", QFileDialog::AcceptSave, kReport)),
       owner_(owner) {
   dialogoKML_->setWindowTitle(QStringLiteral("Orvanti Pintara"));
 }
@@ -79,8 +98,11 @@
 std::optional<std::string> QtPrompts::saveTableFileName() { return ask(*dialogoSalva_); }
 
 std::optional<std::string> QtPrompts::saveKmlFileName(const std::string& proposed) {
+  const QString name = QString::fromStdString(proposed);
+  // Set on every call, so that a plain file proposed after an archive gets .kml again.
+  setKind(*dialogoKML_, kindOfPoints(name));
   // The proposed name replaces the one last accepted in this dialog.
-  dialogoKML_->selectFile(QString::fromStdString(proposed));
+  dialogoKML_->selectFile(name);
   return ask(*dialogoKML_);
 }
 
